When the brand list request of the re-pick sheet fails, or its reply cannot be shown, the user gets a blank white area with no explanation. Going back and opening the sheet again is the only way to ask once more.

The empty area should say that the list could not be loaded and offer a button that asks again in place. After that click it should say that loading is under way. When a list arrives, the rows appear as usual. A failure must not hide rows that are already there, and the first load should look as it does today.

The sheet asks for the brand list once, in `setUPData`, which the constructor calls right after `setUPUI`. The success block hands the reply to `categories_->showBrandList` and drops the result. The failure block is an empty lambda. The comment above the call says openly that a failed request is ignored and leaves the table empty, as does a reply that `showBrandList` rejects.

For the user, this means that a dropped connection looks the same as a store with nothing to sell. The area between the header and the bottom bar is white, and nothing there says that something went wrong. Since the request goes out from the constructor and nothing in the sheet repeats it, the user has to close the sheet and open a new one.

Both ways of failing have to be covered. One is the failure block. The other is a reply that arrives but holds an error code or no categories. `showBrandList` returns a bool that says whether it showed the reply, so the information is already there and only has to be used.

I want the message in the place where the rows would be, not in a dialog. A dialog would come up over a sheet that may still be sliding in, and once it was dismissed the area would be just as blank as before. A white `KXStoreBox` that is a child of `scrolview_`, created after the table, lies over the empty table and stays there until there is something to show.

The state of this box has to live somewhere, and I want to keep the change inside this source file, without touching the class declaration. So I write a small file-local class, `KXBrandListNotice`, which holds its own label and button and knows two events: a request was sent, and a request was answered. `setUPData` needs to reach it without a member of the sheet, so the notice carries an object name and a static `of` finds it among the direct children of the scroll area.

The lookup asks `findChild` for a `KXStoreBox`, not for the notice class itself. `KXBrandListNotice` is declared in a .cpp file and has no `Q_OBJECT` macro, and recent Qt versions refuse such a type in `findChild`. Casting down afterwards is safe, because the notice's constructor is the code that gives a box this name. The order in the constructor matters a little more than before: `setUPUI` must create the notice before `setUPData` looks for it, and I extend the comment there to say so.

The button simply calls `setUPData` again. That method is public already and sends exactly the request we need, so a separate retry path would only duplicate it. The chosen offers are not touched by this: `selectedA` belongs to the category table, and rows that are built again show that list. The order's ticks should therefore be there when the retry succeeds.

Take a request that fails with no rows in the table. Under the present lines the empty lambda runs, `numberOfRows()` stays 0 and the area stays white. Under the new lines the failure block calls `requestAnswered(false)`. The row count is 0, so the notice shows "授权列表加载失败" with the "重新加载" button under it. A click sends the request again, changes the text to "正在加载…" and hides the button, so a second click cannot send a parallel request from there.

Now take a retry whose reply holds three categories. `showBrandList` returns true, `requestAnswered(true)` hides the notice, and the three rows that the table has built are uncovered. If the retry fails as well, the label goes back to the failure text and the button returns, so the user can try as often as they like.

Because `setUPData` is public, it may also run while rows are on screen. Covering a usable list with an error would be worse than the present silence, so a failure is shown only when `listTableview()->numberOfRows()` is 0. The same check settles overlapping requests. If one succeeds and the other then fails, the rows stay uncovered; in the opposite order, the success hides the notice. `requestSent` also does nothing while the notice is hidden, which keeps the first load looking as it does today.

The failure block used to touch nothing, so it needed no guard. Now it reaches into the sheet, which may be closed and destroyed while the request is under way. I capture a `QPointer` to the sheet and test it before use. The success block keeps its `dispatch::guardedQt` wrapper. I don't use that helper for the failure block, because this file only calls it with an `Id` argument, and whether it accepts the error's type still has to be checked.

One case deserves a thought: the store service also answers with a failure when the user signs out while a request is pending, and a waiting page is then meant to stay quiet. The notice would appear in an open, empty sheet in that case too. I accept that, because it opens no window, it is true that the list did not load, and the button then asks on behalf of whoever is signed in.

For the layout I give the label the full width, a fixed height of 24 and centred text, because its text changes. A label sized by its text would depend on the layout pass noticing the new size hint, and this one does not. The button hangs 8 below the label, 96 by 30. The notice itself is pinned to all edges of `scrolview_`, like the table, and starts hidden. Whether a hidden widget receives its frame before it is first shown depends on the layout layer, so I should check this on a running sheet.

Tests can install a store service that answers on demand. One should fail the first request and expect a visible notice with its button, then click the button, expect a second request and the waiting text, answer with a valid list and expect the notice hidden and the rows present. Another should send a reply with an error code and expect the same notice. A third should call `setUPData` again over a filled table, fail it and expect the rows uncovered. The last should destroy the sheet before the failure arrives and expect no access to it.

@@ -2,7 +2,8 @@
  * Builds the re-pick sheet and runs its life. The constructor lays out a content widget and asks
  * the store service for the brand list, which the category table shows when it arrives. The
  * content holds a header with back button and title, a white table of offer categories, and a
- * bottom bar with the confirm button. The first showing with a parent adds a dimming cover under
+ * bottom bar with the confirm button. When a request leaves the table without rows, a notice with a
+ * retry button covers it until a list arrives. The first showing with a parent adds a dimming cover under
  * the sheet and animates slideOffset down to 0, moving only the content widget, so the sheet's own
  * frame never moves. The selection and pop-up queries pass straight through to the category table.
  * Confirming closes the sheet, hands the table's chosen list to the global database and then tells
@@ -34,12 +35,82 @@
 // The band above the sheet's title through which the dimmed order page shows.
 constexpr double kTopBand = 60;
 
+// Covers the empty category table after a brand list request that brought nothing to show: a line
+// of text and, unless a new request is under way, a button that asks again. Hidden until a request
+// fails. It is a direct child of the sheet's scroll area, which of() relies on.
+class KXBrandListNotice final : public KXStoreBox {
+public:
+    KXBrandListNotice(KXFontsSaleReselectedView* sheet, QWidget* area)
+        : KXStoreBox(area, Qt::white)
+        , sheet_(sheet)
+    {
+        setObjectName(noticeName());
+        text_ = storestyle::plainLabel(QString(), 14, storestyle::kTextGrey, this);
+        text_->setAlignment(Qt::AlignCenter);
+        retryBtn_ = storestyle::titledButton(QStringLiteral("重新加载"), storestyle::kStoreRed, 14, this);
+        retryBtn_->setAction([sheet](KXBaseButton*) { sheet->setUPData(); });
+
+        // Full width and a fixed height, so that a change of the text needs no new layout.
+        lc_makeConstraints(lcView(text_), [](LCConstraintMaker& make) {
+            make.left().right().equalTo(0);
+            make.centerY().equalTo(0).offset(-20);
+            make.height().equalTo(24);
+        });
+        QWidget* text = text_;
+        lc_makeConstraints(lcView(retryBtn_), [text](LCConstraintMaker& make) {
+            make.centerX().equalTo(0);
+            make.top().equalTo(lc_bottom(lcView(text))).offset(8);
+            make.width().equalTo(96);
+            make.height().equalTo(30);
+        });
+        hide();
+    }
+
+    // The sheet's notice. It is looked up as a KXStoreBox, because findChild needs a class with
+    // Q_OBJECT; only this class gives a box that name.
+    static KXBrandListNotice& of(const KXFontsSaleReselectedView& sheet)
+    {
+        auto* box = sheet.scrolview()->findChild<KXStoreBox*>(noticeName(), Qt::FindDirectChildrenOnly);
+        return *static_cast<KXBrandListNotice*>(box);
+    }
+
+    // A request went out. Only a notice that is already up says so; the first load shows none.
+    void requestSent()
+    {
+        if (isHidden())
+            return;
+        text_->setText(QStringLiteral("正在加载…"));
+        retryBtn_->hide();
+    }
+
+    // A request ended; `listShown` says whether the table took its list. Rows from an earlier
+    // request are never covered.
+    void requestAnswered(bool listShown)
+    {
+        if (listShown || sheet_->listTableview()->numberOfRows() > 0) {
+            hide();
+            return;
+        }
+        text_->setText(QStringLiteral("授权列表加载失败"));
+        retryBtn_->show();
+        show();
+    }
+
+private:
+    static QString noticeName() { return QStringLiteral("brandListNotice"); }
+
+    KXFontsSaleReselectedView* sheet_;
+    QLabel* text_ = nullptr;
+    KXStoreButton* retryBtn_ = nullptr;
+};
+
 } // namespace
 
 KXFontsSaleReselectedView::KXFontsSaleReselectedView(QWidget* parent)
     : KXBaseView(parent)
 {
-    // setUPUI must run first, because the brand reply is handed to categories_, which it creates.
+    // setUPUI must run first, because the brand reply is handed to categories_ and its outcome to
+    // the notice, and setUPUI creates both.
     setUPUI();
     setUPData();
 }
@@ -65,6 +136,8 @@
     // The category table becomes this table's data source and is a child of the sheet, so its
     // pop-up is placed in the sheet's coordinates.
     categories_ = new KXOfferCategoryTable(this, listTableview_);
+    // Made after the table, so it lies over it.
+    auto* notice = new KXBrandListNotice(this, scrolview_);
     bottomview_ = new KXStoreBox(content_, Qt::white);
     sureBtn_ = storestyle::redButton(QStringLiteral("确定"), 4, bottomview_);
     sureBtn_->setAction([this](KXBaseButton*) { sureBtnclick(); });
@@ -103,6 +176,7 @@
     });
     // Full width: the rows fit as many boxes a line as the width holds, three in the store's 310.
     lc_makeConstraints(lcView(listTableview_), [](LCConstraintMaker& make) { make.edges().equalTo(0); });
+    lc_makeConstraints(lcView(notice), [](LCConstraintMaker& make) { make.edges().equalTo(0); });
     // The button sits 20 px in from the right edge, centred in the 60 px high bar.
     lc_makeConstraints(lcView(sureBtn_), [](LCConstraintMaker& make) {
         make.right().equalTo(0).offset(-20);
@@ -134,13 +208,21 @@
 
 void KXFontsSaleReselectedView::setUPData()
 {
-    // Only the success reply is used; a failed request is ignored and leaves the table empty, as
-    // does a reply that showBrandList rejects.
+    // A failed request and a reply that showBrandList rejects end alike: the notice covers the
+    // table if it has no rows, and its button calls this method again.
+    KXBrandListNotice::of(*this).requestSent();
     KXStoreService::shared()->getAllBrandSuceess(
         // The sheet does not keep the sales note.
         dispatch::guardedQt(this,
-            [](KXFontsSaleReselectedView& self, const Id& reply) { self.categories_->showBrandList(reply); }),
-        [](const foundation::Ref<foundation::Error>&) {});
+            [](KXFontsSaleReselectedView& self, const Id& reply) {
+                const bool listShown = self.categories_->showBrandList(reply);
+                KXBrandListNotice::of(self).requestAnswered(listShown);
+            }),
+        // The sheet may be gone by the time the failure arrives.
+        [sheet = QPointer<KXFontsSaleReselectedView>(this)](const foundation::Ref<foundation::Error>&) {
+            if (sheet)
+                KXBrandListNotice::of(*sheet).requestAnswered(false);
+        });
 }
 
 void KXFontsSaleReselectedView::showEvent(QShowEvent* event)
